A signal that arrives while the terminal is being switched into or out of raw mode can leave the user's shell in raw mode or on the alternate screen. A window resize can make the mode change give up halfway. A terminating signal during entry finds nothing to restore, and one during the restore skips what is still undone. We want an interrupted mode change to be completed, and a signal handler's restore() to put the terminal back in both situations. active() may report true as soon as entering begins. Everything must stay safe inside a signal handler.

There are three separate weaknesses here, and they share one symptom: a shell that no longer echoes or is stuck on the alternate screen. The first is that enter(), enterRawOnly() and restore() each call tcsetattr with TCSADRAIN and ignore the result. That call waits for pending output, and POSIX allows it to fail with EINTR when a signal is caught during the wait. In that case the modes are not set and nobody notices.

The second is the position of gActive. enter() sets raw mode, writes the keypad string and kEnter, and only then sets gActive to true. enterRawOnly() also sets the flag last. restore() returns at once when the flag is false, so a handler that runs before that last assignment does nothing. The third is the mirror image: restore() clears gActive with exchange(false) before it has undone anything, so a second call from a handler in the middle of the first one returns immediately. If that handler then ends the process, the first call never finishes.

Two examples show the present behaviour. Say restore() runs at exit, has written kLeave and is waiting in tcsetattr when a SIGWINCH handler runs. The call returns -1 with errno EINTR, gActive is already false, and the shell inherits gRaw with ECHO and ICANON off. With the retry, the second tcsetattr call applies gOriginal. Now say SIGINT arrives just after enter() has written kEnter. Today gActive is still false, so the handler's restore() writes nothing. With the flag set first, the same call writes the keypad-off string and kLeave, and applies gOriginal.

For the interrupted call I want one small helper, applyModes, that repeats tcsetattr only while it fails with EINTR. Any other failure, such as EIO on a terminal that has gone away, ends the loop as it ends the single call today, so there is no endless loop on a dead descriptor. The helper reads errno and can itself run in a handler on top of another applyModes, so it puts errno back before returning. Otherwise a nested call could overwrite the EINTR that the outer loop is about to test.

For restore(), simply moving the clearing of gActive to the end is tempting but wrong. The suspend handler in tty_signals.cpp reads active() into wasActive and calls restore() and enter(), probably entering again only if wasActive was true. If gActive stayed true during the restore, a Ctrl-Z after kLeave had been written would bring back the alternate screen on resume, and the outer restore() would then only reset the modes. So gActive still goes false before any output, and a second flag, gLeaving, says that a restore is unfinished. A nested restore() sees gLeaving and does the whole job again.

The order of those two flags matters. gLeaving becomes true before gActive becomes false, so at every point at least one of them tells a handler that there is work to do. A nested call saves the previous value of gLeaving and puts that back, so it does not announce the outer call as finished. Repeating kLeave and the keypad-off string should be harmless, because they switch modes off that are already off.

I also considered blocking signals around each transition. That would close the same gaps, but a terminal whose output is stalled would then hold the program in the drain with Ctrl-C and SIGTERM blocked. Blocking SIGTTOU would also let a background process change the terminal's modes without being stopped. Retrying keeps the handlers running throughout.

Callers see one difference: active() is true from the start of entering. For the suspend handler this helps, since a Ctrl-Z during entry now restores the terminal. A test on a pseudo-terminal should pin down that restore() after enter() brings back the termios settings found at the start, that another restore() then writes nothing, and that restore() without entering is a no-op. The interrupted cases need a signal at a precise moment, so they probably need an interposed tcsetattr that fails once with EINTR or calls restore() itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,9 +36,21 @@
 struct termios gOriginal;  // as before the first program of the suite
 struct termios gRaw;
 struct termios gFound;             // as this program found the terminal
-std::atomic<bool> gActive{false};  // raw mode and alternate screen are on
+std::atomic<bool> gActive{false};   // raw mode and alternate screen are on, or being set
+std::atomic<bool> gLeaving{false};  // a restore() has begun and not yet finished
 
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// tcsetattr waits for the output to drain, and a signal during that wait can
+// make it give up with the modes unset: then it is tried again. Any other
+// failure is final. Async-signal-safe; errno stays as it was, since this may
+// run in a handler on top of itself.
+void applyModes(const struct termios& modes) {
+  const int before = errno;
+  while (::tcsetattr(gTty, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+  }
+  errno = before;
+}
 
 // The device number of our controlling terminal, so settings saved for one
 // terminal are never applied to another.
@@ -132,10 +145,11 @@
 
 // Also on a return from Ctrl-Z, in the signal handler: only write and tcsetattr.
 void enter() {
-  ::tcsetattr(gTty, TCSADRAIN, &gRaw);
+  // Before the first change, so that a signal halfway finds it to restore.
+  gActive = true;
+  applyModes(gRaw);
   write(gKeypadOn.bytes, gKeypadOn.size);
   write(kEnter, sizeof kEnter - 1);
-  gActive = true;
 }
 
 namespace {
@@ -148,16 +162,23 @@
 }  // namespace
 
 void enterRawOnly() {
-  if (!sameModes(gFound, gRaw)) ::tcsetattr(gTty, TCSADRAIN, &gRaw);
-  gActive = true;
+  gActive = true;  // first, as in enter()
+  if (!sameModes(gFound, gRaw)) applyModes(gRaw);
 }
 
 // Async-signal-safe: only write and tcsetattr.
 void restore() {
-  if (!gActive.exchange(false)) return;
+  // A signal may end the program in the middle of this: the handler's call
+  // then does the whole of it again. gLeaving is set before gActive is
+  // cleared, so that one of the two always tells the handler.
+  if (!gActive && !gLeaving) return;
+  const bool nested = gLeaving.exchange(true);
+  // Cleared before any output: a Ctrl-Z from here on must not enter again.
+  gActive = false;
   write(gKeypadOff.bytes, gKeypadOff.size);
   write(kLeave, sizeof kLeave - 1);
-  ::tcsetattr(gTty, TCSADRAIN, &gOriginal);
+  applyModes(gOriginal);
+  gLeaving = nested;  // the interrupted call, if any, is still at work
 }
 
 bool active() { return gActive.load(); }
